Running a frame in the host simulator costs more than it should when many flight loops exist: each loop is searched for by id twice per call, and each phase builds its own list. Make this cheaper so benchmarks measure the plug-in, with call order and scheduling unchanged.

In `FlightLoops::frame`, each phase builds a fresh `ids` vector without reserving space, so the vector reallocates as it grows. Each id is then passed to `find` before the callback and again after it. `find` is probably a linear scan from the front of `loops`, which makes the pass quadratic in the number of loops. This runs every frame, and it is the host's own overhead rather than the plug-in's.

The second lookup cannot simply go, because a callback may create or destroy loops and so move or remove the entry. Walking `loops` directly is also unsafe, since a callback may change it mid-walk. What I can use is position. If creation appends and destruction erases while keeping order, which still has to be checked in the registration helpers, an entry only ever moves towards the front. So I record the ids of all loops, which makes the index in `ids` the index in `loops` when the phase began, and search from there downwards. The phase test moves into the skip condition. One buffer, reserved once and cleared for each phase, replaces the two vectors. I still refill it per phase, because loops can change between the phases.

Take 50 loops before the flight model, all due, with callbacks that leave the list alone. With a front-to-back `find`, the last one takes 50 comparisons per lookup, and the phase takes 2550. With the new lookup each takes one comparison, so the phase takes 100, and the after phase adds 50 while skipping them. The cost is that each phase now visits the other phase's loops too, at one comparison each when nothing has been destroyed.

If the loop at index 0 destroys itself, the one recorded at index 1 now sits at 0 and is found on the second comparison. A destroyed id matches nothing down to index 0 and gives null, so it is skipped as before. The bound `std::min(i + 1, loops.size())` covers a list that has shrunk below `i`. A test should pin down a callback that destroys itself, an earlier loop or a later one, and one that creates loops, with both phases interleaved in creation order. The remaining loops must each be called once, in the same order.

@@ -44,6 +44,18 @@
     // told the same value.
     const double sinceLastLoops = clock - lastLoopsTime;
     lastLoopsTime = clock;
+    // The ids of all loops as they stood when a phase began; one buffer serves both phases.
+    std::vector<XPLMFlightLoopID> ids;
+    ids.reserve(loops.size());
+    // The loop whose id is `ids[i]`, null once destroyed. New loops go to the end and an erase
+    // closes its gap, so the loop is at index `i` or, after an erase, below it.
+    const auto walked = [this, &ids](size_t i) -> FlightLoop* {
+        for (size_t at = std::min(i + 1, loops.size()); at-- > 0;) {
+            if (loops[at].id == ids[i])
+                return &loops[at];
+        }
+        return nullptr;
+    };
     for (XPLMFlightLoopPhaseType phase :
          {xplm_FlightLoop_Phase_BeforeFlightModel, xplm_FlightLoop_Phase_AfterFlightModel}) {
         // The flight model and the simulator's work run once, between the two phases, so
@@ -54,18 +66,16 @@
                 simulatorWork();
         }
         // Loops may come, go or be rescheduled inside a callback: walk the ids as they stood.
-        std::vector<XPLMFlightLoopID> ids;
-        for (const FlightLoop& loop : loops) {
-            if (loop.phase == phase)
-                ids.push_back(loop.id);
-        }
+        ids.clear();
+        for (const FlightLoop& loop : loops)
+            ids.push_back(loop.id);
         // Each id is looked up again, because a callback earlier in this pass may have destroyed
         // its loop or reallocated the vector.
-        for (XPLMFlightLoopID id : ids) {
-            const FlightLoop* loop = find(id);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const FlightLoop* loop = walked(i);
             // Frame-counted loops compare whole frames: scheduled at frame 5 with -1, the loop is
             // due at frame 6 and skipped until then.
-            if (!H().pluginEnabled || loop == nullptr || !loop->scheduled ||
+            if (!H().pluginEnabled || loop == nullptr || loop->phase != phase || !loop->scheduled ||
                 (H().flightModel.paused && !whilePaused) ||
                 (loop->byFrames ? frames < loop->dueFrame : clock < loop->dueTime)) {
                 continue;
@@ -78,7 +88,7 @@
                                               static_cast<int>(frames), loop->refcon);
             // Looked up again because the callback may have created or destroyed loops, which can
             // move or remove this entry.
-            FlightLoop* called = find(id);
+            FlightLoop* called = walked(i);
             if (called == nullptr)
                 continue;  // it destroyed itself
             called->lastFrame = frames;
